Whether `cs` and MD strings are computed is fixed when an `Aligner` is made. One from `from_fasta` or `from_index` computes neither, and its mapping methods have no way to ask for them. One made from an `Index` pays for both on every call, unless they are switched off for good.

Let `map`, `map_batch`, `map_pair` and `map_pairs` take optional keyword-only `cs` and `md` arguments that decide this for the one call. Left out or None, the aligner's own setting applies, so existing calls give what they give today. The table methods keep following the aligner's setting.

The choice of strings belongs to the aligner today, not to the call. The class documentation describes `do_cs` and `do_md` as constructor arguments that default to True, while the documentation of `from_fasta` and `from_index` says that CIGAR strings are computed and that cs and MD strings are not. The mapping methods take names, sequences and, for `map_batch`, `learn_junctions`. None of them accepts anything about the strings.

This hurts in two directions. A user who loads an index file and wants `cs` strings for a few reads cannot get them from that aligner's mapping methods. A user who builds `Aligner(index)` with the defaults gets both strings computed for every query, even for a first screening pass that only reads positions and scores. The workaround is a second aligner, but an aligner made from an `Index` holds a private copy of that index, which is a high price for two booleans.

The core already supports what is missing. `map_seq_with` takes `cs_override` and `md_override`, and its header says they replace `do_cs` and `do_md` for this call. `BatchSettings` carries optional `cs` and `md` members with the same meaning, and both `tessiq::io::map_batch` and `tessiq::io::map_pairs` accept a `BatchSettings`. So the gap is only in the binding: `map_one` calls the plain `map_seq`, and `map_pair_list` fills in `decode_names` and nothing else.

One alternative is to make `do_cs` and `do_md` writable attributes of the aligner. I reject it because mapping calls hold the aligner's guard shared, and a writer needs the exclusive hold, which fails at once with RuntimeError when readers are active. Two threads that share an aligner and want different strings would keep getting in each other's way. A per-call argument changes no shared state and needs no more than the shared hold that mapping takes already.

Another alternative is to give `from_fasta` and `from_index` the constructor's switches. That would help the first user but not the second, because the decision would still be made once for the aligner's whole life. Per-call arguments serve both, so I leave the two factories alone and only have their documentation say that a call can ask for the strings.

The arguments have three states. None means that the aligner decides, True and False override it. I convert them into a small struct of two `std::optional<bool>`, which is the form that both `map_seq_with` and `BatchSettings` expect. A value other than None goes through `as_bool`, the converter that `map_batch` uses for `learn_junctions`, so a wrong type is refused in the same way. The conversion has to happen while the interpreter lock is held, so it sits next to the other argument conversions, before the hold and before the lock is released.

For `map_batch` the present call is `map_results`, whose only setting is `learn_junctions`. I therefore call the batch driver `tessiq::io::map_batch` directly, with a sink that moves each query's results to that query's index. This mirrors `PairResults`, which does the same for pairs. The vector is sized before mapping starts, so worker threads write to distinct elements and never grow it. The iterators are still created after the lock is back, in input order.

Switching drivers must not alter results for existing callers. The header says that `map_results` decodes names as a single-query call does, and `BatchSettings` documents `decode_names` in the same terms. I set `decode_names` to true in one helper that the single-end and paired batches share, so neither path can forget it. `map_results` is probably a thin wrapper over the same driver, since the header says every batch mapping goes through it, but a comparison of `map_batch` with `map` on the same queries should confirm that.

The check before a batch needs care too. Both batch paths call `check_can_map(self.core.switches)`, which examines the aligner's own switches. With an override, those are no longer the switches the batch runs with. I copy the switches, apply the given choices to the copy and check the copy. With no override the copy equals the original, so the check accepts and refuses the same things as now. The single-query path has no separate check in the binding, because `map_seq_with` itself throws `Error(InvalidInput)` when base-level alignment is asked of an index without bases.

Take an aligner from `from_fasta`, whose switches are cigar on, cs off and md off. Today `aligner.map(b"q1", seq)` reaches `map_seq`, which passes two empty overrides, and no `cs` string is computed; `aligner.map(b"q1", seq, cs=True)` is a TypeError, because `map` has no such keyword. Afterwards the first call passes the same two empty overrides and gives the same result. The second passes true for cs and an empty md, so it computes `cs` strings and still no MD strings.

Take `Aligner(index)` with the defaults and a batch of two queries. Today both queries get both strings. With `map_batch(queries, cs=False, md=False)` the copied switches have both strings off, the settings carry two explicit false values, and the list still holds two iterators in input order. The next `map_batch(queries)` computes both strings again, because `self.core.switches` was never written.

`do_cigar` stays an aligner-level setting. It decides whether base-level alignment happens at all, and neither `map_seq_with` nor `BatchSettings` offers an override for it. With `do_cigar=False` and `cs=True` in the call, the switches in force are the same combination that the constructor already accepts, so the call introduces no new state. The table methods are also unchanged: `map_columns` and `map_pair_columns` take no settings, so the class documentation says that they follow `do_cs` and `do_md`.

I make both arguments keyword-only. `map_batch` already treats `learn_junctions` that way, and two neighbouring booleans passed by position would be easy to swap. It also leaves every positional call valid as it stands. The text signatures given through `nb::sig` have to change with the bindings, or `help()` would describe the old methods. If type stubs are kept under version control, they probably need regenerating.

Tests should pin down a few properties. For each of the four methods, an explicit `cs` and `md` should give the same records as an aligner constructed with those switches, for all four combinations. Passing None should equal leaving the arguments out. A call with overrides followed by one without should show that nothing sticks to the aligner. Finally, `map_batch` with overrides should agree with `map` query by query, including a name that is not valid UTF-8, since that is where a lost `decode_names` would show.

@@ -34,6 +34,9 @@
     "        alignment). Defaults to True.\n"
     "    do_cs (bool): whether to compute `cs` tags. Defaults to True.\n"
     "    do_md (bool): whether to compute `md` tags. Defaults to True.\n\n"
+    "`map`, `map_batch`, `map_pair` and `map_pairs` can replace do_cs and do_md\n"
+    "for one call (their `cs` and `md` arguments); `map_table` and\n"
+    "`map_pairs_table` always follow do_cs and do_md.\n\n"
     "Create a new aligner instance using an already built index.\n\n"
     "Example:\n"
     "    >>> from tessiqpy import Aligner, Index, Preset\n"
@@ -50,7 +53,8 @@
     "Create an aligner from a FASTA file.\n\n"
     "The file may be gzip-compressed. The index is built with the preset's\n"
     "k-mer and window sizes, on all cores, with the interpreter lock released.\n"
-    "CIGAR strings are computed; cs and MD strings are not.\n\n"
+    "CIGAR strings are computed; cs and MD strings are not, unless a mapping\n"
+    "call asks for them with its `cs` and `md` arguments.\n\n"
     "Args:\n"
     "    path (str | os.PathLike): the FASTA file.\n"
     "    preset (Preset | None): defaults to Preset.MapOnt.\n\n"
@@ -60,7 +64,8 @@
 
 constexpr const char* FROM_INDEX_DOC =
     "Create an aligner from an index file.\n\n"
-    "CIGAR strings are computed; cs and MD strings are not.\n\n"
+    "CIGAR strings are computed; cs and MD strings are not, unless a mapping\n"
+    "call asks for them with its `cs` and `md` arguments.\n\n"
     "Args:\n"
     "    path (str | os.PathLike): an index file saved by `Index.save_mapped`\n"
     "        or `Index.save` (or a foreign index file).\n"
@@ -77,7 +82,11 @@
     "The interpreter lock is released while mapping.\n\n"
     "Args:\n"
     "    query_name (bytes): the query's name (it seeds the tie-breaking).\n"
-    "    query_seq (bytes): the bases.\n\n"
+    "    query_seq (bytes): the bases.\n"
+    "    cs (bool | None): whether this call computes `cs` strings. Defaults to\n"
+    "        None: as the aligner's do_cs says.\n"
+    "    md (bool | None): whether this call computes MD strings. Defaults to\n"
+    "        None: as the aligner's do_md says.\n\n"
     "Returns:\n"
     "    MappingIterator: the alignments, best first.\n\n"
     "Raises:\n"
@@ -93,7 +102,11 @@
     "        batch's reads show with long enough overhangs place the ends of\n"
     "        other reads that are too short to align alone (a second pass over\n"
     "        reads with an unaligned end). A read's result then depends on\n"
-    "        the rest of the batch. Defaults to False.\n\n"
+    "        the rest of the batch. Defaults to False.\n"
+    "    cs (bool | None): whether this batch computes `cs` strings. Defaults to\n"
+    "        None: as the aligner's do_cs says.\n"
+    "    md (bool | None): whether this batch computes MD strings. Defaults to\n"
+    "        None: as the aligner's do_md says.\n\n"
     "Returns:\n"
     "    list[MappingIterator]: one per query, in input order.";
 
@@ -108,7 +121,11 @@
     "Args:\n"
     "    query_name (bytes): the pair's name (it seeds the tie-breaking).\n"
     "    query_seq1 (bytes): mate 1's bases, as read.\n"
-    "    query_seq2 (bytes): mate 2's bases, as read.\n\n"
+    "    query_seq2 (bytes): mate 2's bases, as read.\n"
+    "    cs (bool | None): whether this call computes `cs` strings, for both\n"
+    "        mates. Defaults to None: as the aligner's do_cs says.\n"
+    "    md (bool | None): whether this call computes MD strings, for both\n"
+    "        mates. Defaults to None: as the aligner's do_md says.\n\n"
     "Returns:\n"
     "    tuple[MappingIterator, MappingIterator]: mate 1's and mate 2's\n"
     "    alignments, the chosen one first; every `Mapping` carries the pair's\n"
@@ -123,7 +140,11 @@
     "of its batches of pairs so.\n\n"
     "Args:\n"
     "    pairs (list[tuple[bytes, bytes, bytes]]): (name, mate 1's bases,\n"
-    "        mate 2's bases) for each pair.\n\n"
+    "        mate 2's bases) for each pair.\n"
+    "    cs (bool | None): whether this batch computes `cs` strings. Defaults to\n"
+    "        None: as the aligner's do_cs says.\n"
+    "    md (bool | None): whether this batch computes MD strings. Defaults to\n"
+    "        None: as the aligner's do_md says.\n\n"
     "Returns:\n"
     "    list[tuple[MappingIterator, MappingIterator]]: one per pair, in input order.";
 
@@ -178,10 +199,47 @@
     "Raises:\n"
     "    ValueError: the name is not found, or the index holds no bases.";
 
+// Which difference strings one call computes. An empty member leaves the decision to the
+// aligner's own switch; the aligner itself is never changed by a call.
+struct StringChoice {
+    std::optional<bool> cs, md;
+};
+
+// None gives an empty optional; anything else is converted as every other bool argument is.
+std::optional<bool> as_optional_bool(nb::handle obj, const char* arg) {
+    if (obj.is_none()) return std::nullopt;
+    return as_bool(obj, arg);
+}
+
+// Reads Python objects, so it must be called with the interpreter lock held.
+StringChoice string_choice(nb::handle cs, nb::handle md) {
+    return {as_optional_bool(cs, "cs"), as_optional_bool(md, "md")};
+}
+
+// Checks the switches a batch will really run with: the aligner's, with the call's choice put in
+// their place on a copy. Without a choice these are the aligner's switches unchanged.
+void check_choice(const tessiq::api::Aligner& a, const StringChoice& choice) {
+    auto sw = a.switches;
+    if (choice.cs) sw.do_cs = *choice.cs;
+    if (choice.md) sw.do_md = *choice.md;
+    a.check_can_map(sw);
+}
+
+// The batch driver's settings for a call from Python, shared by single reads and pairs.
+tessiq::io::BatchSettings batch_settings(const StringChoice& choice) {
+    tessiq::io::BatchSettings s;
+    s.cs = choice.cs;
+    s.md = choice.md;
+    // Names are decoded as map_one decodes them, so a batch breaks ties as single calls do.
+    s.decode_names = true;
+    return s;
+}
+
 // Passes the name bytes through decode_name before mapping; the sequence goes on as a view, so
-// both views must point into objects that stay alive until map_seq returns.
-tessiq::api::MapResult map_one(const tessiq::api::Aligner& a, std::string_view name, std::string_view seq) {
-    return a.map_seq(decode_name(name), seq);
+// both views must point into objects that stay alive until map_seq_with returns.
+tessiq::api::MapResult map_one(const tessiq::api::Aligner& a, std::string_view name, std::string_view seq,
+                               const StringChoice& choice) {
+    return a.map_seq_with(decode_name(name), seq, choice.cs, choice.md);
 }
 
 // Every argument is checked and converted with the interpreter lock held, so a bad argument raises
@@ -229,37 +287,55 @@
     return nb::cast(new PyMappingIterator(std::move(r)), nb::rv_policy::take_ownership);
 }
 
-nb::object aligner_map(const PyAligner& self, nb::handle query_name, nb::handle query_seq) {
+nb::object aligner_map(const PyAligner& self, nb::handle query_name, nb::handle query_seq, nb::handle cs,
+                       nb::handle md) {
     // The views point into the caller's bytes objects, which stay referenced for the whole call,
     // so they remain valid while the lock is released.
     const std::string_view name = as_bytes(query_name, "query_name");
     const std::string_view seq = as_bytes(query_seq, "query_seq");
+    const StringChoice choice = string_choice(cs, md);
     // The shared hold on this aligner's guard lasts until return and so covers the mapping below.
     SharedHold hold(self.guard);
     tessiq::api::MapResult r;
     {
         nb::gil_scoped_release release;
-        // Only the views and self.core are used here, so no Python API is called without the lock.
-        r = map_one(self.core, name, seq);
+        // Only the views, the converted choice and self.core are used here, so no Python API is
+        // called without the lock.
+        r = map_one(self.core, name, seq, choice);
     }
     return make_iterator(std::move(r));
 }
 
-nb::list aligner_map_batch(const PyAligner& self, nb::handle queries, nb::handle learn_junctions) {
+// Every query's results at the query's own position in the batch.
+class BatchResults final : public tessiq::io::ResultSink {
+public:
+    // Sized to the batch up front: workers store into distinct elements and never grow the
+    // vector, whatever order the queries finish in.
+    explicit BatchResults(size_t n) : out(n) {}
+    void take(size_t, size_t i, const tessiq::io::Query&, tessiq::api::MapResult&& results) override {
+        out[i] = std::move(results);
+    }
+    std::vector<tessiq::api::MapResult> out;
+};
+
+nb::list aligner_map_batch(const PyAligner& self, nb::handle queries, nb::handle learn_junctions, nb::handle cs,
+                           nb::handle md) {
     PairList list = as_pair_list(queries, "queries");
     const bool learn = as_bool(learn_junctions, "learn_junctions");
+    const StringChoice choice = string_choice(cs, md);
     SharedHold hold(self.guard);
     // Checked once, with the lock still held, before the whole batch starts mapping.
-    self.core.check_can_map(self.core.switches);
-    std::vector<tessiq::api::MapResult> results;
+    check_choice(self.core, choice);
+    BatchResults sink(list.items.size());
     {
         nb::gil_scoped_release release;
-        results = tessiq::io::map_results(self.core, list.items, learn);
+        tessiq::io::BatchSettings s = batch_settings(choice);
+        s.learn_junctions = learn;
+        tessiq::io::map_batch(self.core, tessiq::io::NamedSequences(list.items), s, sink);
     }
     nb::list out;
-    // The Python iterators are made only after the lock is back, one per result, in the order of
-    // results.
-    for (auto& r : results) out.append(make_iterator(std::move(r)));
+    // The Python iterators are made only after the lock is back, one per query, in input order.
+    for (auto& r : sink.out) out.append(make_iterator(std::move(r)));
     return out;
 }
 
@@ -305,18 +381,16 @@
     std::vector<std::pair<tessiq::api::MapResult, tessiq::api::MapResult>> out;
 };
 
-nb::list map_pair_list(const PyAligner& self, const std::vector<PairTriple>& pairs) {
+nb::list map_pair_list(const PyAligner& self, const std::vector<PairTriple>& pairs, const StringChoice& choice) {
     // Parsing happened before this call, so only the hold, the check and the mapping follow, in
     // that order.
     SharedHold hold(self.guard);
-    self.core.check_can_map(self.core.switches);
+    check_choice(self.core, choice);
     PairResults sink(pairs.size());
     {
         nb::gil_scoped_release release;
-        tessiq::io::BatchSettings s;
-        // Turns on name decoding for the batch's queries.
-        s.decode_names = true;
-        tessiq::io::map_pairs(self.core, PairQueries(pairs), s, sink);
+        // The choice holds for both mates of every pair.
+        tessiq::io::map_pairs(self.core, PairQueries(pairs), batch_settings(choice), sink);
     }
     nb::list out;
     // Each pair becomes a tuple of two iterators, mate 1 first, in input order.
@@ -324,12 +398,14 @@
     return out;
 }
 
-nb::object aligner_map_pair(const PyAligner& self, nb::handle name, nb::handle seq1, nb::handle seq2) {
+nb::object aligner_map_pair(const PyAligner& self, nb::handle name, nb::handle seq1, nb::handle seq2, nb::handle cs,
+                            nb::handle md) {
     // A single pair goes through the same batch path as map_pairs; element 0 of the one-element
     // list is its tuple.
     const std::vector<PairTriple> pairs{
         {as_bytes(name, "query_name"), as_bytes(seq1, "query_seq1"), as_bytes(seq2, "query_seq2")}};
-    return map_pair_list(self, pairs)[0];
+    const StringChoice choice = string_choice(cs, md);
+    return map_pair_list(self, pairs, choice)[0];
 }
 
 // The owner out-parameter keeps the private list alive, and that list references the tuples whose
@@ -368,10 +444,13 @@
     return items;
 }
 
-nb::list aligner_map_pairs(const PyAligner& self, nb::handle pairs) {
+nb::list aligner_map_pairs(const PyAligner& self, nb::handle pairs, nb::handle cs, nb::handle md) {
     // Declared here so the list it keeps alive outlives map_pair_list's use of the views.
     nb::object owner;
-    return map_pair_list(self, as_pair_triples(pairs, owner));
+    // The pairs are converted before the choice, so a bad pair raises before a bad cs or md does.
+    const std::vector<PairTriple> items = as_pair_triples(pairs, owner);
+    const StringChoice choice = string_choice(cs, md);
+    return map_pair_list(self, items, choice);
 }
 
 nb::object aligner_map_pairs_table(const PyAligner& self, nb::handle pairs) {
@@ -526,19 +605,28 @@
                 nb::sig("def from_index(path: str | os.PathLike[str], preset: Preset | None = None, *, "
                         "mmap: bool = True) -> Aligner"),
                 nb::rv_policy::take_ownership, FROM_INDEX_DOC)
-            .def("map", &aligner_map, nb::arg("query_name"), nb::arg("query_seq"),
-                 nb::sig("def map(self, query_name: bytes, query_seq: bytes) -> MappingIterator"), MAP_DOC)
+            .def("map", &aligner_map, nb::arg("query_name"), nb::arg("query_seq"), nb::kw_only(),
+                 nb::arg("cs").none() = nb::none(), nb::arg("md").none() = nb::none(),
+                 nb::sig("def map(self, query_name: bytes, query_seq: bytes, *, cs: bool | None = None, "
+                         "md: bool | None = None) -> MappingIterator"),
+                 MAP_DOC)
             .def("map_batch", &aligner_map_batch, nb::arg("queries"), nb::kw_only(),
-                 nb::arg("learn_junctions") = nb::bool_(false),
+                 nb::arg("learn_junctions") = nb::bool_(false), nb::arg("cs").none() = nb::none(),
+                 nb::arg("md").none() = nb::none(),
                  nb::sig("def map_batch(self, queries: list[tuple[bytes, bytes]], *, "
-                         "learn_junctions: bool = False) -> list[MappingIterator]"),
+                         "learn_junctions: bool = False, cs: bool | None = None, "
+                         "md: bool | None = None) -> list[MappingIterator]"),
                  MAP_BATCH_DOC)
             .def("map_pair", &aligner_map_pair, nb::arg("query_name"), nb::arg("query_seq1"), nb::arg("query_seq2"),
-                 nb::sig("def map_pair(self, query_name: bytes, query_seq1: bytes, query_seq2: bytes) -> "
+                 nb::kw_only(), nb::arg("cs").none() = nb::none(), nb::arg("md").none() = nb::none(),
+                 nb::sig("def map_pair(self, query_name: bytes, query_seq1: bytes, query_seq2: bytes, *, "
+                         "cs: bool | None = None, md: bool | None = None) -> "
                          "tuple[MappingIterator, MappingIterator]"),
                  MAP_PAIR_DOC)
-            .def("map_pairs", &aligner_map_pairs, nb::arg("pairs"),
-                 nb::sig("def map_pairs(self, pairs: list[tuple[bytes, bytes, bytes]]) -> "
+            .def("map_pairs", &aligner_map_pairs, nb::arg("pairs"), nb::kw_only(),
+                 nb::arg("cs").none() = nb::none(), nb::arg("md").none() = nb::none(),
+                 nb::sig("def map_pairs(self, pairs: list[tuple[bytes, bytes, bytes]], *, "
+                         "cs: bool | None = None, md: bool | None = None) -> "
                          "list[tuple[MappingIterator, MappingIterator]]"),
                  MAP_PAIRS_DOC)
             .def("map_pairs_table", &aligner_map_pairs_table, nb::arg("pairs"),
